In local-only mode, a link server picks its discovery offset once, when its responder starts. If it can use none of the local offsets at that moment, it keeps running but never answers a discovery request, even after another server has ended and left its offset free. Nothing short of restarting the server makes it discoverable. A responder that starts without an offset should take one when it becomes available, within about a second, and then answer requests as usual. Servers that find a free offset at start should behave as they do today, and stopping must stay prompt.

The loopback responder, `sRespond`, runs one search for an offset before it signals that it is ready. For each `k` below `aDISCOVERY_LOCAL_PORT_COUNT` it tries to create a receiver on the request port and then a sender on the reply port. If both succeed, the loop ends with both pointers set. If no offset works, both stay null, because a receiver whose sender could not be created is destroyed again.

The loop that follows tolerates that outcome but never recovers from it. With `requests` null, `zpoller_wait` waits 1000 ms on the pipe, the `requests &&` test fails, and the loop goes round again. Nothing in the body assigns `requests` or `answers`, so a server that started without an offset stays silent until the actor ends. The condition that caused this can be temporary, though. `aMulticast_Create` refuses a receiver while another socket holds the port, and that socket goes away when its server stops. A searcher relies on the same refusal to detect servers, so its probe can probably also hold a port for a moment.

Take a host where all 50 offsets are held when a further local-only server starts, and suppose the server at `k` = 7 then ends. Under the present lines the further server still has null sockets, wakes every 1000 ms and does nothing, so a request sent to port 9857 reaches nobody. Under the new lines its next wake-up repeats the search, fails on 0 to 6, opens the receiver on 9857 and the sender for 9957, and goes straight on to `aMulticast_Receive`. If instead offset 3 is the first free one at start, both versions take it before `zsock_signal`, and the retry never comes into play.

The loop already wakes once a second in exactly the state that needs help, so I want to use that wake-up instead of adding a timer or another thread. The search moves into a helper, `sOpenLocalSockets`, which `sRespond` calls once before signalling, as now, and again from the loop whenever `requests` is null. Keeping the first attempt ahead of the signal matters: a server that finds a free offset has its sockets open by the time it reports ready. The 1000 ms becomes a named constant, `kLocalRetryMs`, because it now sets the pace of the attempts and is no longer just an idle wait.

The other obvious way is to treat the missing offset as a failed start. I decide against it because discovery is only one way to reach a server: a client that already knows the port can still connect, and refusing to start would take the whole shared link away over a condition that may pass. It would also need more than a different value in `zsock_signal`, since as far as I know `zactor_new` does not hand that value to its caller.

The helper has to keep the two pointers consistent, because the loop tests only `requests` before it uses both. It returns true only with both sockets open. When the sender fails, `aMulticast_Destroy` closes the receiver and nulls the pointer, so the next offset, or the next attempt, starts clean. That lets the receive condition drop its own null test: the `continue` ahead of it covers the case without sockets.

Stopping is not held up. Without sockets the thread waits on the pipe itself, so a stop message ends the wait at once, and an attempt in between only creates sockets and does not wait for datagrams. With sockets the poll time-out stays 0 and the receive still paces the loop. The cleanup after the loop already copes with null pointers, as it does today for a responder that never got an offset.

A test should hold every local request port with receivers of its own, start a local-only server with a non-zero model, and check that the start succeeds. It should then release one port, allow a little over a second, send the request there and expect the 128-byte answer on the matching reply port. A second case should destroy the server while all ports are still held and check that this finishes promptly.

@@ -1,6 +1,7 @@
 // How a link server is found: a beacon on the interface it serves, or, in local-only mode
 // (and on a host without a network interface), the multicast responder on the loopback
 // interface. Both answer with the server's discovery answer, and only once the model is known.
+// A responder that finds no usable local offset when it starts keeps trying until it gets one.
 
 #include <arpa/inet.h>
 #include <string.h>
@@ -18,6 +19,8 @@
 constexpr uint32_t kMaxInterfaces = 50;
 // Answers are published for this long after a request.
 constexpr uint32_t kPublishMs = 2000;
+// A responder without a local offset looks for one again after this long.
+constexpr int kLocalRetryMs = 1000;
 
 bool sDiscoveryConfigured(const aServer& server) { return server.model != 0; }
 
@@ -32,25 +35,36 @@
   return spec;
 }
 
+// Opens the responder's two sockets at the first offset at which no other server listens.
+// False when no offset can be used now; both sockets are null then.
+bool sOpenLocalSockets(aMulticast** requests, aMulticast** answers) {
+  const uint32_t loopback = htonl(INADDR_LOOPBACK);
+  for (uint16_t k = 0; k < aDISCOVERY_LOCAL_PORT_COUNT; ++k) {
+    *requests = aMulticast_Create(loopback, aDISCOVERY_LOCAL_GROUP, aDISCOVERY_LOCAL_REQUEST_PORT + k, false);
+    if (!*requests) continue;
+    *answers = aMulticast_Create(loopback, aDISCOVERY_LOCAL_GROUP, aDISCOVERY_LOCAL_REPLY_PORT + k, true);
+    if (*answers) return true;
+    aMulticast_Destroy(requests);
+  }
+  return false;
+}
+
 void sRespond(zsock_t* pipe, void* argument) {
   aServer& server = *static_cast<aServer*>(argument);
-  const uint32_t loopback = htonl(INADDR_LOOPBACK);
   aMulticast* requests = nullptr;
   aMulticast* answers = nullptr;
-  // The first offset at which no other server listens.
-  for (uint16_t k = 0; k < aDISCOVERY_LOCAL_PORT_COUNT && !answers; ++k) {
-    requests = aMulticast_Create(loopback, aDISCOVERY_LOCAL_GROUP, aDISCOVERY_LOCAL_REQUEST_PORT + k, false);
-    if (!requests) continue;
-    answers = aMulticast_Create(loopback, aDISCOVERY_LOCAL_GROUP, aDISCOVERY_LOCAL_REPLY_PORT + k, true);
-    if (!answers) aMulticast_Destroy(&requests);
-  }
+  // Before the signal, so that a server with a free offset can be found once it has started.
+  sOpenLocalSockets(&requests, &answers);
   zpoller_t* poller = zpoller_new(pipe, nullptr);
   zsock_signal(pipe, 0);
   // The receive waits up to a second itself; the pipe is only looked at in between, so that a
   // request is never left waiting on the pipe's time.
-  while (poller && zpoller_wait(poller, requests ? 0 : 1000) != pipe) {
+  while (poller && zpoller_wait(poller, requests ? 0 : kLocalRetryMs) != pipe) {
+    // Without sockets the wait on the pipe paces the attempts: a server that has ended since
+    // the last one leaves its offset free.
+    if (!requests && !sOpenLocalSockets(&requests, &answers)) continue;
     uint32_t request = 0;
-    if (requests && aMulticast_Receive(requests, &request, sizeof request) == sizeof request &&
+    if (aMulticast_Receive(requests, &request, sizeof request) == sizeof request &&
         request == aDISCOVERY_LOCAL_REQUEST && sDiscoveryConfigured(server)) {
       const linkSpec answer = sNetworkSpec(server);
       aMulticast_Send(answers, &answer, sizeof answer);
